When a step ends because one of its results is not finite, the text that names the culprit gives only a broad group and a node or element number, for example "plate force, stress or soil value at node 7". The user cannot tell which of the values went wrong, nor at which integration point of an element. The text should also say which single value it was, using the step results file's column captions where the value has one, and the point number for an element. The present wording should stay as the start of the text.

first_non_finite looks through the displacements, the reactions, the stresses at the integration points and the nodal rows, and returns a text for the first place where something is not finite. Its lambda finite answers only yes or no for a whole run of values. By the time the text is built, the index of the offending value is lost, although the loop inside the lambda had it in hand. The text can therefore name a node or an element, but not the value.

That matters most in the last check. It covers the kQuantities values of a nodal row and three soil values in one condition, and all of them share the wording "plate force, stress or soil value at node". A bad shear force, a fibre stress and a nonlinear spring force point to quite different mistakes in the input, yet they give the same message. The element check has a second gap: k is known when it returns, but the text says only "an integration point".

The smallest remedy is to let the lambda return the index of the first value that is not finite, or -1 when there is none. I rename it first_bad, because a function called finite that returns an index would mislead. Each caller then tests for an index that is not negative and has what it needs for the name. The alternative is to keep finite and search again after a failure, but that repeats the same loop for no gain.

For the names I prefer the captions that users already see over a second list. The header declares kStepResultCaptions as the 26 captions of the step results file, separated by single blanks, so column_caption can step over blanks to the column it wants. A separate table of 26 names would have to be kept in agreement with that string by hand. The membrane stresses, the first three quantities, have no column in that file, so quantity_name gives them names of their own, such as "membrane sig_yy". The positions where the reactions, the plate forces and the soil values start among the columns become three constants, 6, 12 and 23.

Take element 12 with an infinite shear force Qy at point 3, and everything checked before it finite. The present text is "plate force or stress at an integration point of element 12". The new text is the same followed by " (Qy, point 3)": Qy has index 6 among the quantities, which leads to column 15 counted from 0. For a nonlinear spring force that is not a number at node 7, the present text is "plate force, stress or soil value at node 7", and the new one adds " (Rx_NL)".

The addition goes at the end in parentheses, so anything that searches for the present wording still finds it. A comparison of the complete line would notice the longer text. The order of the checks stays: displacements come before reactions at each node, then the element points, then the nodal rows, where a bad plate quantity is named ahead of a bad soil value. A step in which every value is finite still gives the empty string, and the names are built only once a bad value is found, so a sound step does no string work for them.

Two edge cases deserve care. The last caption has no blank after it, so find returns npos and substr then takes the rest of the string, which is right. When several values at one place are bad, only the first is named, in keeping with a function that reports the first failure. The comment above the function describes the form of the text, so it has to change too.

A test should put a value that is not finite into one displacement component and expect its caption after the node number. A second should do so for a nonlinear force, because Rx_NL is the last column and would expose a wrong offset or a fault at the end of the caption string. An element case should check both the quantity and the point number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/elements/element_matrices.h"
@@ -87,30 +88,58 @@
     }
 }
 
-// The first value of the step that is not finite, as "<what> at node N" or
-// "... element N"; "" when every value is finite. The nodal rows are
-// already averaged.
+// Where the groups of values start among the columns of the step results
+// file, counted from 0 (the displacements are the first).
+constexpr int kColumnReactions = 6;
+constexpr int kColumnForces = 12;
+constexpr int kColumnSoil = 23;
+
+// The caption of one column (from 0) of the step results file.
+std::string column_caption(int column) {
+    std::string_view rest = kStepResultCaptions;
+    for (; column > 0; --column) rest.remove_prefix(rest.find(' ') + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The name of quantity qn (from 0): its column's caption; the membrane
+// stresses, which have no column, by names of their own.
+std::string quantity_name(int qn) {
+    static const char* const membrane[3] = {"membrane sig_yy", "membrane sig_zz", "membrane sig_yz"};
+    if (qn < 3) return membrane[qn];
+    return column_caption(kColumnForces + qn - 3);
+}
+
+// The first value of the step that is not finite, as "<what> at node N
+// (<value>)" or "... element N (<value>, point K)"; "" when every value is
+// finite. The nodal rows are already averaged.
 std::string first_non_finite(RunState& st) {
-    const auto finite = [](const double* v, int n) {
+    // The index of the first value that is not finite, -1 when there is none.
+    const auto first_bad = [](const double* v, int n) {
         for (int i = 0; i < n; ++i)
-            if (!std::isfinite(v[i])) return false;
-        return true;
+            if (!std::isfinite(v[i])) return i;
+        return -1;
     };
     for (int p = 1; p <= st.npoin; ++p) {
-        if (!finite(st.disp_vectors.data() + static_cast<std::size_t>(p - 1) * 6, 6))
-            return "displacement at node " + std::to_string(st.node_ids(p));
-        if (!finite(&st.nodal_reactions(1, p), 6)) return "reaction at node " + std::to_string(st.node_ids(p));
+        if (const int c = first_bad(st.disp_vectors.data() + static_cast<std::size_t>(p - 1) * 6, 6); c >= 0)
+            return "displacement at node " + std::to_string(st.node_ids(p)) + " (" + column_caption(c) + ")";
+        if (const int c = first_bad(&st.nodal_reactions(1, p), 6); c >= 0)
+            return "reaction at node " + std::to_string(st.node_ids(p)) + " (" + column_caption(kColumnReactions + c) +
+                   ")";
     }
     const int ngsq = st.ngaus * st.ngaus;
     for (int e = 1; e <= st.nelem; ++e)
         for (int k = 1; k <= ngsq; ++k)
-            if (!finite(&st.gauss_stresses(1, k, e), std::min(st.nstre, 8)))
-                return "plate force or stress at an integration point of element " + std::to_string(st.element_ids(e));
+            if (const int qn = first_bad(&st.gauss_stresses(1, k, e), std::min(st.nstre, 8)); qn >= 0)
+                return "plate force or stress at an integration point of element " + std::to_string(st.element_ids(e)) +
+                       " (" + quantity_name(qn) + ", point " + std::to_string(k) + ")";
     for (int p = 1; p <= st.npoin; ++p) {
         const double nl = st.nonlinear_forces.size() >= static_cast<std::size_t>(p) ? st.nonlinear_forces(p) : 0.0;
         const double soil[3] = {st.nodal_soil_results(p), st.soil_reactions(1, p), nl};
-        if (!finite(st.nodal_stresses.column(p), kQuantities) || !finite(soil, 3))
-            return "plate force, stress or soil value at node " + std::to_string(st.node_ids(p));
+        const int qn = first_bad(st.nodal_stresses.column(p), kQuantities);
+        const int c = first_bad(soil, 3);
+        if (qn >= 0 || c >= 0)
+            return "plate force, stress or soil value at node " + std::to_string(st.node_ids(p)) + " (" +
+                   (qn >= 0 ? quantity_name(qn) : column_caption(kColumnSoil + c)) + ")";
     }
     return {};
 }
